Whether a long chain of formulas shows its result should not depend on the order in which its formulas happen to be listed. Today that order decides in three cases: formulas that depend on a circular reference, formulas linked through names when a given set is evaluated, and formulas that only have to be shown again. In these cases a formula may be computed before what it reads, and a long chain then ends in the "too deep" error instead of its own value or the circular error. Each formula outside a circle should be evaluated after the formulas of the same update that it reads.

The purpose of Ordered is stated in its own comment: each node comes after those of the set that it reads, so that evaluating them one by one never waits for a long chain. The rest of that comment admits the exception. Nodes on a circle, and everything that reads them, come last in the order given. For the circle itself that is reasonable, but for what merely reads the circle it gives up the guarantee the function exists for.

The cause is in the loop over the ready queue. A node is placed when its waiting count reaches zero, and the count of a node on a circle never does. Its readers therefore never reach zero either, nor do their readers. The final loop then appends every node with placed still false by index, which is the order the caller passed in.

That matters because EvaluationRun computes a formula of its recompute set inside its reader when the reader's turn comes first. EvaluationStack allows 100 formulas waiting for each other by default, and beyond that the value is a kTooDeep error. Reading a document evaluates list->Formulas() with force, so the order given there is simply the order of the formula list.

Take A1 reading B1 and B1 reading A1, then C1 reading A1, C2 reading C1, and so on up to C150, with the list running from C150 down to C1 and then A1 and B1. Under the present lines every node waits for another one, ready stays empty, and the order is the list itself. C150 is evaluated first and asks for C149, which asks for C148, until about a hundred levels are open and the next one is refused. C150 then shows the "too deep" error, although the real cause is the circle. If the list runs from C1 upwards, the same document shows the circular error.

It can be worse than a misleading error. The dependency index works from the references in the text, while IF computes only the branch it takes. A circle in the index may therefore be no circle in the evaluation, and its members have ordinary values. A long chain of readers behind such a pair ought to show ordinary values as well, and today it gets them or not depending on the list order.

The second hole is the closure flag. When it is false, a reader outside the set is skipped, and that includes names. If F2 reads the name N and the formula of N reads F1, a call with F2 and F1 asks for the readers of F1, finds N, does not find it in the set and continues. The result is F2, F1, with no trace of the link. A long chain built this way nests just as deeply, probably with two levels per link, because names are computed on the same stack.

The third is in FollowChanges. The formulas of changes.shown, and those of changes.formatted that need an evaluation, are pushed onto order after Ordered has run. Nothing relates them to each other or to the formulas placed before them. A formula that is already in order and reads one of them pulls it in recursively, and a chain within changes.shown runs in whatever order the caller collected it.

I want one place that knows the nodes and who reads whom, and that gives the order once all the nodes are known. I call it ReadingGraph. Add puts in a node once. AddReaders brings in every transitive reader, which is what closure set to true does now. AddNames brings in only the names that read a node, so that a formula linked through a name is connected without dragging in formulas nobody asked to evaluate. The graph asks the index once per node and keeps the answer, because both walks and Order need it.

For circles, the smallest repair would be to push one of the remaining nodes whenever the queue runs dry. That does not work reliably, because the node picked may be a reader far behind the circle, and counts alone cannot tell a member from a reader. What separates them is strongly connected components, so GroupsOf computes those with Tarjan's algorithm. I keep its path in a vector instead of recursing, since a long chain of readers would otherwise move the depth problem onto the native stack.

Order then runs the same queue over groups instead of nodes. In a set without circles each group holds one node, the groups that are ready at the start are queued by the index of their first node, and readers are released in the same sequence as before, so such a set keeps today's order unless a name now links two of its formulas. A group that is a circle puts out its members in the order they were added. Links between members are ignored in the counts, which also covers a formula that reads itself. The graph of groups has no circle, so each group is placed and the final catch-all loop has no job left.

With the first example the groups are A1 with B1, then C1 to C150 each alone. Only the pair is ready, so the order is A1, B1, C1, C2 up to C150, whichever way the list runs. Each Cn finds the value of its predecessor already computed, and all of them end in the circular error. In the second example N joins the graph, F1 releases N, N releases F2, and the order becomes F1, N, F2. Names in the order do no harm, because EvaluateInOrder passes them over.

In FollowChanges the order has to be taken last. The changed nodes and their readers go in first, then the shown formulas, then those formatted ones that cannot use a stored value, then the names. The readers of a shown formula still do not join, since they read the same value as before. I add a shown or formatted formula only when the list contains it. One that is not listed was passed over by EvaluateInOrder anyway, and asking the index for the readers of a UID that may be gone buys nothing. The formatted loop also used the ordered set to drop duplicates, so it gets a small set of its own for that.

Two limits remain. The members of one circle are still computed in the order added, so a circle of more than a hundred formulas can still run into the depth limit. Also, a circle is now entered through its first member rather than through some reader listed earlier, so if the error text names a cell, that cell may differ from today; I still have to check how the text is made.

Tests should build a chain well over a hundred formulas long behind a two-cell circle, list it in reverse, evaluate everything with force, and expect the circular error at the far end. The same chain behind a pair whose circle IF never takes should give its numbers. A third case links the chain through names, and a fourth passes a reversed chain as changes.shown. A short set without circles should still report the same evaluated count, because names are not counted and no other formula joins.

@@ -52,50 +52,136 @@
 	}
 }
 
-// The formulas and names in an order where each comes after those of the set that it reads, so that evaluating
-// them one by one never waits for a long chain. Those on a circle, and what reads them, come last in the order
-// given: their evaluation meets the circle and ends in its error. With `closure`, every reader of the set joins it.
-std::vector<UID> Ordered(IDataBase* db, DependencyIndex& index, const std::vector<UID>& given, bool closure) {
-	std::vector<UID> nodes;
-	std::unordered_map<uint32, size_t> at;
-	for (UID uid : given)
-		if (at.emplace(uid.Get(), nodes.size()).second) nodes.push_back(uid);
-	std::vector<std::vector<size_t>> readers(nodes.size());
-	std::vector<int32> waiting(nodes.size(), 0);
-	std::vector<UID> found;
-	for (size_t i = 0; i < nodes.size(); ++i) {
-		found.clear();
-		ReadersOf(db, index, nodes[i], found);
-		for (UID reader : found) {
-			auto it = at.find(reader.Get());
-			if (it == at.end()) {
-				if (!closure) continue;
-				it = at.emplace(reader.Get(), nodes.size()).first;
-				nodes.push_back(reader);
-				readers.emplace_back();
-				waiting.push_back(0);
+// Puts nodes into groups, given the readers of each: those that read one another in a circle share a group, any
+// other node is a group of its own. Gives the group of each node, and the number of groups. These are Tarjan's
+// strongly connected components, found without recursion, as chains of readers can be long.
+std::vector<size_t> GroupsOf(const std::vector<std::vector<size_t>>& readers, size_t* groupCount) {
+	constexpr size_t kNone = static_cast<size_t>(-1);
+	struct Step {
+		size_t node;
+		size_t next;  // the reader of the node to walk to next
+	};
+	std::vector<size_t> group(readers.size(), kNone);
+	std::vector<size_t> number(readers.size(), kNone);  // in the order the nodes are met
+	std::vector<size_t> lowest(readers.size(), kNone);  // the lowest number reached from the node
+	std::vector<size_t> open;  // met, but in no group yet
+	std::vector<Step> path;
+	size_t met = 0;
+	*groupCount = 0;
+	for (size_t start = 0; start < readers.size(); ++start) {
+		if (number[start] == kNone) path.push_back({start, 0});
+		while (!path.empty()) {
+			const size_t node = path.back().node;
+			if (number[node] == kNone) {
+				number[node] = lowest[node] = met++;
+				open.push_back(node);
 			}
-			readers[i].push_back(it->second);
-			++waiting[it->second];
+			if (path.back().next < readers[node].size()) {
+				const size_t reader = readers[node][path.back().next++];
+				if (number[reader] == kNone)
+					path.push_back({reader, 0});
+				else if (group[reader] == kNone)
+					lowest[node] = std::min(lowest[node], number[reader]);
+				continue;
+			}
+			path.pop_back();
+			if (!path.empty()) lowest[path.back().node] = std::min(lowest[path.back().node], lowest[node]);
+			if (lowest[node] != number[node]) continue;
+			// The first met of its group: the group is what is open from it on.
+			size_t member = kNone;
+			do {
+				member = open.back();
+				open.pop_back();
+				group[member] = *groupCount;
+			} while (member != node);
+			++*groupCount;
 		}
 	}
+	return group;
+}
+
+// The formulas and names of one evaluation and which of them read which, for the order to evaluate them in.
+class ReadingGraph {
+public:
+	ReadingGraph(IDataBase* db, DependencyIndex& index, const std::vector<UID>& nodes) : fDB(db), fIndex(index) {
+		for (UID node : nodes) Add(node);
+	}
+
+	bool Contains(UID node) const { return fAt.count(node.Get()) > 0; }
+	// A node that is there already keeps its place.
+	void Add(UID node) {
+		if (fAt.emplace(node.Get(), fNodes.size()).second) fNodes.push_back(node);
+	}
+	// Every reader of the nodes joins them, and every reader of those.
+	void AddReaders() {
+		for (size_t i = 0; i < fNodes.size(); ++i)
+			for (UID reader : ReadersAt(i)) Add(reader);
+	}
+	// The names that read the nodes join them, so that a formula reading another through names comes after it.
+	void AddNames() {
+		for (size_t i = 0; i < fNodes.size(); ++i)
+			for (UID reader : ReadersAt(i))
+				if (!Contains(reader) && fDB->GetClass(reader) == kNumoNameBoss) Add(reader);
+	}
+	// The nodes in an order where each comes after those that it reads, so that outside a circle evaluating them one
+	// by one never waits for a long chain. Those on a circle stand together in the order added: their evaluation
+	// meets the circle and ends in its error. What reads them comes after them.
+	std::vector<UID> Order();
+
+private:
+	// Every reader of a node, also those that are no nodes; the index is asked once for each node.
+	const std::vector<UID>& ReadersAt(size_t i) {
+		while (fReaders.size() <= i) {
+			std::vector<UID> found;
+			ReadersOf(fDB, fIndex, fNodes[fReaders.size()], found);
+			fReaders.push_back(std::move(found));
+		}
+		return fReaders[i];
+	}
+
+	IDataBase* fDB;
+	DependencyIndex& fIndex;
+	std::vector<UID> fNodes;
+	std::unordered_map<uint32, size_t> fAt;  // UID to index in fNodes
+	std::vector<std::vector<UID>> fReaders;
+};
+
+std::vector<UID> ReadingGraph::Order() {
+	std::vector<std::vector<size_t>> readers(fNodes.size());
+	for (size_t i = 0; i < fNodes.size(); ++i)
+		for (UID reader : ReadersAt(i))
+			if (auto it = fAt.find(reader.Get()); it != fAt.end()) readers[i].push_back(it->second);
+	size_t groupCount = 0;
+	const std::vector<size_t> group = GroupsOf(readers, &groupCount);
+	std::vector<std::vector<size_t>> members(groupCount);
+	std::vector<size_t> waiting(groupCount, 0);
+	for (size_t i = 0; i < fNodes.size(); ++i) {
+		members[group[i]].push_back(i);
+		for (size_t reader : readers[i])
+			if (group[reader] != group[i]) ++waiting[group[reader]];
+	}
 	std::vector<UID> order;
-	order.reserve(nodes.size());
-	std::vector<bool> placed(nodes.size(), false);
+	order.reserve(fNodes.size());
 	std::deque<size_t> ready;
-	for (size_t i = 0; i < nodes.size(); ++i)
-		if (waiting[i] == 0) ready.push_back(i);
+	for (size_t i = 0; i < fNodes.size(); ++i)
+		if (waiting[group[i]] == 0 && members[group[i]].front() == i) ready.push_back(group[i]);
 	while (!ready.empty()) {
-		const size_t i = ready.front();
+		const size_t current = ready.front();
 		ready.pop_front();
-		order.push_back(nodes[i]);
-		placed[i] = true;
-		for (size_t reader : readers[i])
-			if (--waiting[reader] == 0) ready.push_back(reader);
-	}
-	for (size_t i = 0; i < nodes.size(); ++i)
-		if (!placed[i]) order.push_back(nodes[i]);
+		for (size_t i : members[current]) {
+			order.push_back(fNodes[i]);
+			for (size_t reader : readers[i])
+				if (group[reader] != current && --waiting[group[reader]] == 0) ready.push_back(group[reader]);
+		}
+	}
 	return order;
+}
+
+// The formulas, with the names that link them, in the order to evaluate them in; no other formula joins.
+std::vector<UID> Ordered(IDataBase* db, DependencyIndex& index, const std::vector<UID>& formulas) {
+	ReadingGraph graph(db, index, formulas);
+	graph.AddNames();
+	return graph.Order();
 }
 
 // While the document prints with formulas, its print mode decides; otherwise the show-formulas flag.
@@ -108,7 +194,8 @@
 bool ShownTextHoldsFormula(IDataBase* db) { return ShowsFormulaText(db) || PrintMode(db) == 2; }
 
 // Evaluates (when asked) and shows the formulas of the list in their order; names among them are passed over, as
-// formulas compute the names they read. Every formula of the order is computed again in this run. With `mustShow`,
+// formulas compute the names they read. Every formula of the order is computed again in this run, one that is read
+// before its turn inside its reader: an order to evaluate is one that ReadingGraph gives. With `mustShow`,
 // a formula outside it whose value comes out as before and whose format is still the one it showed in shows what it
 // showed already, and its text is left alone.
 ErrorCode EvaluateInOrder(IDataBase* db, FormulaListImpl& list, const std::vector<UID>& order, bool evaluate,
@@ -220,23 +307,26 @@
 	nodes.insert(nodes.end(), changes.names.begin(), changes.names.end());
 	for (const std::u32string& name : changes.nameTexts) index.ReadersOfNameText(db, name, nodes);
 	for (const std::u32string& name : changes.tableNames) index.ReadersOfTableName(db, name, nodes);
-	std::vector<UID> order = Ordered(db, index, nodes, true);
-	// What reads a formula that only shows anew reads the same value.
-	std::unordered_set<uint32> ordered;
-	for (UID uid : order) ordered.insert(uid.Get());
+	ReadingGraph graph(db, index, nodes);
+	graph.AddReaders();
+	// What reads a formula that only shows anew reads the same value, so its readers do not join; those that are
+	// there already come after it.
 	for (UID uid : changes.shown)
-		if (ordered.insert(uid.Get()).second) order.push_back(uid);
+		if (list->Contains(uid)) graph.Add(uid);
 	// One whose format alone changed reads what it read before: while the model has followed every change, its
 	// stored value is current, so it is shown without being evaluated again.
 	std::vector<UID> reshown;
+	std::unordered_set<uint32> met;
 	for (UID uid : changes.formatted) {
-		if (!ordered.insert(uid.Get()).second) continue;
+		if (graph.Contains(uid) || !met.insert(uid.Get()).second) continue;
 		const FormulaImpl* formula = list->Contains(uid) ? FormulaOf(db, uid) : nullptr;
 		if (formula && formula->HasStoredValue() && !list->ValuesBehind())
 			reshown.push_back(uid);
-		else
-			order.push_back(uid);
-	}
+		else if (formula)
+			graph.Add(uid);
+	}
+	graph.AddNames();
+	const std::vector<UID> order = graph.Order();
 	// Shown whatever their value: those forced, those whose text may have been typed over, and, while formulas show
 	// as their texts, those whose text changed.
 	std::unordered_set<uint32> mustShow = forcedShow;
@@ -414,13 +504,13 @@
 			else if (formula && !showsFormulas && !formula->KeptFormat(generation))
 				stored.push_back(uid);
 		}
-		if (ErrorCode result = EvaluateInOrder(db, *list, Ordered(db, list->Dependencies(), unevaluated, false), true,
+		if (ErrorCode result = EvaluateInOrder(db, *list, Ordered(db, list->Dependencies(), unevaluated), true,
 											   forced, evaluated);
 			result != kSuccess)
 			return result;
 		return EvaluateInOrder(db, *list, stored, false, forced, nullptr);
 	}
-	const std::vector<UID> order = evaluate ? Ordered(db, list->Dependencies(), listed, false) : listed;
+	const std::vector<UID> order = evaluate ? Ordered(db, list->Dependencies(), listed) : listed;
 	ErrorCode result = EvaluateInOrder(db, *list, order, evaluate, forced, evaluated);
 	// Every formula evaluated again: none is behind any more.
 	if (result == kSuccess && evaluate && listed.size() == list->Formulas().size()) list->SetValuesBehind(false);
